On Windows, saving a file fails at its last step if another program, such as a virus scanner or an indexer, has the finished temporary file or the target open at that instant. The new content is complete, yet the save is reported as failed. A hold that ends within a few hundred milliseconds should no longer fail the save. Other errors should still be reported at once.

`putInPlace` closes the temporary file, closes the target's own handle, and then makes exactly one call: `ReplaceFileW` for a regular file, `MoveFileExW` otherwise. If that call fails, the error goes straight through `problemOf` and the save is over. Closing a freshly written file is just when a scanner or indexer tends to open it, and closing `target.file` lets other programs in as well. So the one attempt happens at the worst moment, and a hold of a few milliseconds costs the user a complete write.

The remedy is to try the last step again for a short while, but only for errors that mean another program is in the way. `ERROR_SHARING_VIOLATION` is the obvious one, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` says that it could not delete the target, with both files still under their names. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights or a read-only file, and waiting would only delay that answer. Keeping the target's handle open across the step would not help, since the temporary file can be held just as well.

One `ReplaceFileW` error needs its own treatment. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replacement could not be renamed, and when no backup name is passed, as here, the documentation says that the target no longer exists by then. Calling `ReplaceFileW` again would find nothing to replace, so the next attempt has to be the plain move. The target's attributes and security settings are lost in that case, but the new content arrives, which matters more than giving up with the target already gone. This switch happens at most once and needs no pause, and the move still gets its attempt even if the error comes on the tenth try.

I settle on ten attempts with 50 ms between them, so at most 450 ms of waiting. The limit has to be small because interrupts are probably held off during this step, and Ctrl+C should not seem dead for long. Suppose a scanner holds the temporary file for 120 ms and `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. Today that error is returned after the first call. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is `FileProblem::None`. If the target is held for ten seconds, the caller gets the same mapped problem for the sharing violation as today, a little under half a second later.

Both calls keep their flags, and `temporary.name` is still cleared only on success, so a failed save leaves its cleanup as it is. A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect the failure, with the old content intact.

@@ -20,6 +20,31 @@
     wsprintfW(name, L".quillmora-%08lx%08lx.tmp", static_cast<unsigned long>(mixed >> 32),
               static_cast<unsigned long>(mixed));
     return name;
+}
+
+// Gives the finished file the target's name. Another program, such as a virus scanner, may hold
+// either file open for a moment: that is waited out, for less than half a second in all.
+FileProblem takePlace(const std::wstring& full, const std::wstring& replacement, bool replace) {
+    for (int attempt = 1;; ++attempt) {
+        // Replacing keeps the target's attributes and security settings, unlike a plain move.
+        if (replace ? ReplaceFileW(full.c_str(), replacement.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExW(replacement.c_str(), full.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return FileProblem::None;
+        }
+        const DWORD error = GetLastError();
+        if (replace && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            replace = false;  // the target is gone already: only the move is left to do
+            continue;
+        }
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt >= 10) {
+            return problemOf(error, FileProblem::WriteFailed);
+        }
+        Sleep(50);
+    }
 }
 
 bool setDeletePending(HANDLE file, bool pending) {
@@ -74,17 +99,10 @@
         return FileProblem::WriteFailed;
     }
     target.file.close();
-    const std::wstring& full = target.path.native();
-    const std::wstring& replacement = temporary.name.native();
-    if (target.kind == TargetKind::RegularFile) {
-        // Keeps the target's attributes and security settings, unlike a plain move.
-        if (!ReplaceFileW(full.c_str(), replacement.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return problemOf(GetLastError(), FileProblem::WriteFailed);
-        }
-    } else if (!MoveFileExW(replacement.c_str(), full.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return problemOf(GetLastError(), FileProblem::WriteFailed);
+    if (const FileProblem p = takePlace(target.path.native(), temporary.name.native(),
+                                        target.kind == TargetKind::RegularFile);
+        p != FileProblem::None) {
+        return p;
     }
     temporary.name.clear();
     return FileProblem::None;
